Natural ordering and Unicode case conversion build a full decoded copy of their text before doing any work. Every call to CompareNatural decodes both names to the end, even when they differ at the first character, and it runs as a sort comparator in the GUI tree. UnicodeLowerCase and UnicodeUpperCase do the same for well-formed text. Make these functions work without decoded copies, and let the comparison get quickly past a beginning that both names share. Results must stay exactly as they are, including for numbers with leading zeros, mixed case and ill-formed UTF-8.

CompareNatural starts by calling Utf8CodePoints on both arguments and keeps the results in two std::u32string objects. Only then does it look at the first character. Each element of those strings is four bytes wide, so an ASCII name grows to four times its size. A name of more than a few characters will probably not fit the short-string buffer, which means two heap allocations per comparison.

That matters because of who calls it. The common GUI tree returns CompareNatural directly from its comparison, so a sort calls it many times for the same names. Most comparisons are settled by one character or one number, yet the present code always decodes both texts to the end first.

MapUnicodeCase has a milder form of the same problem. It checks the text with IsValidUtf8, and then its loop iterates over the temporary string that Utf8CodePoints returns. The code points are consumed strictly in order, one at a time, so nothing needs them to be in memory together.

The natural fix is to read characters in place. Utf8DecodeAt already decodes the sequence at a 0-based byte index and reports its length, so I can wrap it in a small ReadUtf8Char that returns the code point and the number of bytes taken. An ASCII byte is answered without calling the decoder at all, which is probably the usual case for device and tree names.

Ill-formed input is where the two ways of decoding could drift apart. Utf8CodePoints is documented to give one U+FFFD for a byte that starts no well-formed sequence, and Utf8DecodeAt is documented to return false with a length of 1 in the same situation, leaving the code point undefined. ReadUtf8Char therefore returns U+FFFD and a length of 1 on failure and never uses the undefined value. I rely on the two documented contracts agreeing here, so a test with a cut sequence is worth having.

I considered Utf8NextCodePoint as well, since it is also a stepping function. It uses 1-based int32_t positions and gives one U+FFFD per maximal ill-formed subpart rather than per byte. A cut three-byte sequence could then count as one character where today it counts as two, and the order of such names could change. Utf8DecodeAt is the better match.

For digit runs no decoding is needed. The bytes '0' to '9' never occur inside a multi-byte UTF-8 sequence, so IsDigit can take a char and the scan can run over the bytes. The rule stays as it is: skip the leading zeros, treat the longer remaining run as the larger number, and otherwise compare digit by digit. Views of the two runs express this directly, and nothing is converted to an integer, so long runs still cannot overflow.

Names in a tree often begin alike, so I also want to skip the bytes that both texts share. std::mismatch finds the first differing byte cheaply, but starting there would be wrong in two situations, and the starting point has to be moved back for both.

The first situation is a difference inside a character. "É" is C3 89 and "é" is C3 A9, so they share the byte C3 and part at index 1. Starting at index 1 would read two stray continuation bytes. While either text has a continuation byte at the position, I step back, which leads to index 0 here. Both characters are then decoded whole, and with the locale available both lower-case to U+00E9, so the result is 0 as it is today. Checking both texts matters, because one of them may end or go on with an ASCII byte where the other still has a continuation byte.

The second situation is a difference inside a number. "a10" and "a1x" share "a1". Comparing from index 2 would put '0' against 'x' and return -1. The present code compares the runs "10" and "1", finds lengths 2 and 1, and returns 1. Stepping back over the digits before the position returns to index 1, where the whole runs are read again, and the result stays 1. The same step keeps leading zeros together with the number they belong to.

Take "Port 9" and "Port 10" as an ordinary pair. Today the two texts become strings of 6 and 7 code points, the loop compares the five characters of "Port " one by one, and the runs of length 1 and 2 give -1. With the new lines the shared beginning is 5 bytes, no decoding takes place, and the runs "9" and "10" give -1 at once. For "a007" and "a7" the comparison starts at index 1, both runs reduce to "7", the indexes move to 4 and 2, both texts are at their end, and the result is still 0.

The two indexes now count bytes rather than code points, which gives a second reason to keep them separate: an upper-case character and its lower-case partner may have encodings of different lengths. Each index therefore advances by the length of its own character. The checks after the loop only ask whether a text has something left, so they carry over to byte sizes unchanged.

In MapUnicodeCase I keep the validity check ahead of the loop. It builds no string, and it protects the original bytes of text that is not UTF-8. An alternative is to drop the check and start over on the first decoding failure, but that needs a second exit path for little gain. The comment there names Utf8CodePoints as the reason for checking first, and it has to name the new reader instead. The description at the top of the file also says that the helpers decode to code points, so it should now say that they read one character at a time.

Tests should pin the results rather than the speed. I would cover "Port 9" against "Port 10", "a10" against "a1x", "a007" against "a7", a pair that differs only inside a two-byte character, and a text that is a prefix of the other, each in both argument orders. A pair with a cut UTF-8 sequence and a case conversion of mixed ASCII and accented text complete the set. The existing fuzz check that a text compares equal to itself remains useful, since identical texts now go through the shared-beginning step over their whole length.

@@ -1,12 +1,15 @@
 /*
  * Trims, folds, escapes and compares text. The ASCII trimming, case and escaping helpers work byte
  * by byte and leave bytes of 0x80 and above alone, so UTF-8 passes through them intact. The
- * Unicode helpers decode to code points, map each through one shared locale made on first use, and
- * encode again. Natural ordering uses the same decoding and lower-casing.
+ * Unicode helpers read one character at a time, map it through one shared locale made on first use,
+ * and encode it again. Natural ordering reads and lower-cases the same way. Neither makes a decoded
+ * copy of the text.
  */
 #include "Base/Base.Text.h"
 
 #include "Base/Base.Utf8.h"
+
+#include <algorithm>
 
 #include <locale.h>
 #include <wctype.h>
@@ -136,6 +139,26 @@
   return loc;
 }
 
+// One character read from UTF-8 text, and the number of bytes it takes there.
+struct TUtf8Char {
+  char32_t Cp;
+  size_t Len;
+};
+
+// Reads the character at the 0-based byte index pos, which must be below the size. A byte that
+// starts no well-formed sequence gives U+FFFD and a length of 1, as in Utf8CodePoints.
+TUtf8Char ReadUtf8Char(std::string_view text, size_t pos)
+{
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80)
+    return {lead, 1};
+  uint32_t cp = 0;
+  size_t len = 1;
+  if (!Utf8DecodeAt(text, pos, cp, len))
+    return {0xFFFD, 1};
+  return {static_cast<char32_t>(cp), len};
+}
+
 char32_t Lower(char32_t c)
 {
   if (c < 0x80)
@@ -156,16 +179,66 @@
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
-bool IsDigit(char32_t c)
+// Takes a byte: in UTF-8 the digits never occur inside a longer sequence.
+bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+// A byte of the form 10xxxxxx, which can continue a character but not start one.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes that a natural comparison of a and b may skip: the beginning they
+// share, cut back so that it ends neither inside a character nor inside a number.
+size_t SharedStart(std::string_view a, std::string_view b)
+{
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t pos = static_cast<size_t>(parted.first - a.begin());
+  // Both texts are checked, because one may end where the other still continues a character.
+  while (pos > 0 && ((pos < a.size() && IsContinuationByte(a[pos])) ||
+                     (pos < b.size() && IsContinuationByte(b[pos]))))
+    --pos;
+  // "a10" and "a1x" share "a1", but the numbers to compare are 10 and 1.
+  while (pos > 0 && IsDigit(a[pos - 1]))
+    --pos;
+  return pos;
+}
+
+// A run of digits without its leading zeros, and the byte index just past the run.
+struct TDigitRun {
+  std::string_view Digits;
+  size_t End;
+};
+
+TDigitRun ReadDigitRun(std::string_view text, size_t pos)
+{
+  while (pos < text.size() && text[pos] == '0')
+    ++pos;
+  const size_t first = pos;
+  while (pos < text.size() && IsDigit(text[pos]))
+    ++pos;
+  return {text.substr(first, pos - first), pos};
+}
+
+// Orders two runs without leading zeros by value: -1, 0 or 1.
+int32_t CompareDigits(std::string_view a, std::string_view b)
+{
+  // The longer run is the larger number: "a2" against "a10" has lengths 1 and 2, giving -1.
+  // Nothing is converted to an integer, so long runs cannot overflow.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
 }
 
 std::string MapUnicodeCase(const std::string& utf8, bool upper)
 {
   std::string out;
   out.reserve(utf8.size());
-  // Checked first because Utf8CodePoints would turn bad bytes into U+FFFD and lose the originals.
+  // Checked first because ReadUtf8Char would turn bad bytes into U+FFFD and lose the originals.
   if (!IsValidUtf8(utf8)) {
     // Not text: only the ASCII letters change.
     for (char c : utf8)
@@ -175,8 +248,11 @@
   }
   // One code point gives exactly one, so an upper-cased sharp s cannot become "SS". The byte
   // length may still change.
-  for (char32_t cp : Utf8CodePoints(utf8))
-    AppendUtf8(out, upper ? Upper(cp) : Lower(cp));
+  for (size_t pos = 0; pos < utf8.size();) {
+    const TUtf8Char ch = ReadUtf8Char(utf8, pos);
+    AppendUtf8(out, upper ? Upper(ch.Cp) : Lower(ch.Cp));
+    pos += ch.Len;
+  }
   return out;
 }
 
@@ -192,46 +268,33 @@
   return MapUnicodeCase(utf8, true);
 }
 
-// Each text has its own index because equal numbers can differ in length: "a007" and "a7" compare
-// as 0. Zero therefore does not mean that the texts are identical.
+// Each text has its own byte index because equal numbers can differ in length, and so can the two
+// cases of a letter: "a007" and "a7" compare as 0. Zero therefore does not mean that the texts are
+// identical.
 int32_t CompareNatural(const std::string& a, const std::string& b)
 {
-  const std::u32string x = Utf8CodePoints(a), y = Utf8CodePoints(b);
-  size_t i = 0, j = 0;
-  while (i < x.size() && j < y.size()) {
-    if (IsDigit(x[i]) && IsDigit(y[j])) {
-      size_t i2 = i, j2 = j;
-      while (i2 < x.size() && x[i2] == '0')
-        ++i2;
-      while (j2 < y.size() && y[j2] == '0')
-        ++j2;
-      size_t ie = i2, je = j2;
-      while (ie < x.size() && IsDigit(x[ie]))
-        ++ie;
-      while (je < y.size() && IsDigit(y[je]))
-        ++je;
-      // With leading zeros skipped, the longer run is the larger number: "a2" against "a10" has
-      // lengths 1 and 2, giving -1. Nothing is converted to an integer, so long runs cannot
-      // overflow.
-      if (ie - i2 != je - j2)
-        return ie - i2 < je - j2 ? -1 : 1;
-      for (size_t k = 0; k < ie - i2; ++k)
-        if (x[i2 + k] != y[j2 + k])
-          return x[i2 + k] < y[j2 + k] ? -1 : 1;
-      i = ie;
-      j = je;
+  size_t i = SharedStart(a, b), j = i;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const TDigitRun x = ReadDigitRun(a, i), y = ReadDigitRun(b, j);
+      const int32_t order = CompareDigits(x.Digits, y.Digits);
+      if (order != 0)
+        return order;
+      i = x.End;
+      j = y.End;
       continue;
     }
     // A digit facing a non-digit also lands here and is ordered by code point.
-    const char32_t cx = Lower(x[i]), cy = Lower(y[j]);
+    const TUtf8Char x = ReadUtf8Char(a, i), y = ReadUtf8Char(b, j);
+    const char32_t cx = Lower(x.Cp), cy = Lower(y.Cp);
     if (cx != cy)
       return cx < cy ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < x.size())
+    i += x.Len;
+    j += y.Len;
+  }
+  if (i < a.size())
     return 1;
-  if (j < y.size())
+  if (j < b.size())
     return -1;
   return 0;
 }
